When the GL driver refuses memory or a frame wait goes wrong, the renderer says nothing and carries on as if all were well. A refused instance buffer is still recorded as allocated, so later frames keep relying on storage that does not exist. A refused mesh upload still counts as drawable.

Please log these failures, along with a frame fence that cannot be made, times out or fails. A frame whose instance buffer is refused should still show the sky and interface, and the next should try again. A mesh that failed to upload should be reported once and not drawn.

Three places here ask the driver for something it may refuse, and none of them looks at the answer. `EndFrame` drops the result of `glClientWaitSync` and never checks the handle from `glFenceSync`. `Buffers` and `Draw` call `glBufferData` and assume that the storage exists afterwards. On a device short of graphics memory the result would probably be a broken picture, or a driver fault, with no log line to explain it.

The instance buffer is the worst case, because the mistake outlives the frame. `Draw` sets `m_InstanceCapacity` before it calls `glBufferData`. Suppose a frame needs 1000 bytes and the driver refuses the 1500 that are requested. The capacity still reads 1500, and `glBufferSubData` then writes into storage that is not there. If the next frame needs 1400 bytes, the test `bytes > m_InstanceCapacity` is false, so nothing is allocated, and this goes on until some frame needs more than 1500. The capacity should therefore be stored only after the driver has accepted the request. A refusal leaves it at 0, so the 1400-byte frame asks again, this time for 2100 bytes. Zero is also the right value when a smaller buffer existed before, since its contents cannot be relied on after a failed reallocation.

The refused frame still has to show something. `Draw` already has a path for a list without batches, which draws the sky, unbinds the vertex array and draws the interface. Taking the same steps after a refusal keeps menus usable and avoids instanced draws that read from an empty buffer. I considered a second request for exactly `bytes`, without the extra half. It would help only in a narrow band of memory pressure, and the next frame asks again anyway, so I leave it out.

Meshes need the opposite policy on retrying. A mesh counts as handled once its `vao` is nonzero, and registered meshes never change. Resetting the `vao` after a failure would upload the whole mesh again on each draw, just when memory is short. I keep the `vao` set and put `indexCount` at 0, so a draw that uses this count covers no triangles. For a mesh with 24 vertices and 36 indices whose upload fails, `indexCount` is 36 today and becomes 0, with one error line giving its id and both sizes. The comment above `Buffers` says that a nonzero `vao` means uploaded, so it has to change to say that the upload was tried.

GL reports errors through flags that stay set until someone reads them. A plain `glGetError` after `glBufferData` could therefore pick up an error from some earlier, unrelated call and condemn a good mesh. Both upload sites clear the flags first, through a small file-local helper. Its loop stops after 8 reads, because a lost context may keep returning an error forever. The price is that older pending errors are discarded, and I should still check that the interface pass does not depend on reading them. `glGetError` can also stall a driver, but it runs only when a mesh is first uploaded or the instance buffer grows, or while a refused buffer is being asked for again.

In `EndFrame` the behaviour stays as it is and only the silence goes. A missing fence means that the next call has nothing to wait for, a timeout means that the previous frame took longer than a second, and a failed wait means that the limit on queued frames did not hold. The program can continue in all three cases, so these are warnings, while the two refused allocations are errors.

The log collapses a line that repeats within a second into a count. The instance buffer message therefore carries the cause but no byte count, because a size that changes from frame to frame would make each line different and defeat this. The mesh message can safely include numbers, since it appears once per mesh.

A test would need a GL stub that can refuse a `glBufferData` call. It should pin down that a refused instance buffer is requested again on the next frame even when that frame needs less, that the sky and interface are still drawn, and that a refused mesh is logged once over several frames. It should also set a stale error before a successful upload and check that the mesh keeps its full `indexCount`.

@@ -120,6 +120,17 @@
 }
 )";
 
+// GL keeps an error until it is read, so old ones are dropped before a call whose own result
+// matters. The count is bounded because a lost context may report errors without end.
+void ClearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string ErrorText(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() { Shutdown(); }
@@ -154,9 +165,15 @@
 // wait for, and a wait gives up after 1,000,000,000 ns, one second.
 void GlRenderer::EndFrame() {
     GLsync current = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!current) Log::Warning("GL: no fence for this frame, so the next one will not wait for it");
     if (GLsync previous = static_cast<GLsync>(m_PreviousFrame)) {
         // Flushes first, so the wait cannot stall on commands never submitted.
-        glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000));
+        const GLenum result = glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000));
+        if (result == GL_TIMEOUT_EXPIRED) {
+            Log::Warning("GL: the previous frame was not drawn within a second; going on without it");
+        } else if (result == GL_WAIT_FAILED) {
+            Log::Warning("GL: waiting for the previous frame failed");
+        }
         glDeleteSync(previous);
     }
     m_PreviousFrame = current;
@@ -181,14 +198,15 @@
     m_InstanceBuffer = m_SkyVao = m_Program = m_SkyProgram = 0;
 }
 
-// A nonzero vao marks a mesh as uploaded, so later changes to its data are not picked up. Use the
-// returned reference before the next call, which may resize the vector: with 3 entries, id 7 grows
-// it to 8.
+// A nonzero vao marks a mesh whose upload was tried, so later changes to its data are not picked up
+// and a failed upload is not tried again. Use the returned reference before the next call, which may
+// resize the vector: with 3 entries, id 7 grows it to 8.
 GlRenderer::MeshBuffers& GlRenderer::Buffers(std::uint32_t id) {
     if (id >= m_Meshes.size()) m_Meshes.resize(id + 1);
     MeshBuffers& b = m_Meshes[id];
     if (b.vao) return b;
     const MeshData& mesh = Meshes::Get(id);
+    ClearErrors();
     glGenVertexArrays(1, &b.vao);
     glBindVertexArray(b.vao);
     glGenBuffers(1, &b.vbo);
@@ -213,6 +231,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     b.indexCount = static_cast<int>(mesh.indices.size());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The buffers may hold nothing, and a count of 0 keeps draws from reading them.
+        b.indexCount = 0;
+        Log::Error("GL: mesh ", id, " could not be uploaded (", ErrorText(error), ") and will not be drawn: ",
+                   mesh.vertices.size(), " vertices, ", mesh.indices.size(), " indices");
+    }
     glBindVertexArray(0);
     return b;
 }
@@ -248,8 +272,20 @@
     // Allocates half as much again as needed: 1000 bytes reserve 1500, so a later frame of 1400
     // fits without a new allocation.
     if (bytes > m_InstanceCapacity) {
-        m_InstanceCapacity = bytes + bytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_InstanceCapacity), nullptr, GL_STREAM_DRAW);
+        const std::size_t capacity = bytes + bytes / 2;
+        ClearErrors();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        const GLenum error = glGetError();
+        // After a refusal the old storage cannot be relied on either; 0 makes the next frame ask again.
+        m_InstanceCapacity = error == GL_NO_ERROR ? capacity : 0;
+        if (error != GL_NO_ERROR) {
+            // No sizes in the text: the log folds repeats only when the lines are equal.
+            Log::Error("GL: no room for the instance buffer (", ErrorText(error), "); drawing without the scene");
+            DrawSky(env);
+            glBindVertexArray(0);
+            DrawInterface(list);
+            return;
+        }
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.instances.data());
 
